When a safe-prime search is cancelled, the user only reads "safe-prime search cancelled". That does not say which prime size was being searched for, whether any candidate had been tested, or whether a retry picks up where the search stopped. The message should say all three in plain English and keep its present opening words, so that the person who cancelled knows what to expect next.

Both cancellation checks in `generate_safe_prime` return the same fixed text, "safe-prime search cancelled". One check runs at the start of each sieve window, the other before each candidate that the sieve has not struck out. The text is accurate but thin. It reads the same whether the flag was already set on entry or the search had worked through many candidates, and it does not mention `bits`. An error in this code base is meant to be an English message that a person can act on, and this one leaves the reader guessing about a retry.

The function already knows `bits`, but it does not track progress. I will add a local counter, `tested`, and increment it once the second cancellation check has passed, just before the candidate's `q` and `p` are computed. Offsets skipped through `struck[k]` are not counted, because no exponentiation is spent on them and a total that included them would overstate the work. The counter has to live outside the `for (;;)` loop, otherwise it would restart with every window. As a plain local it also needs no synchronisation when two searches run on separate threads.

Both returns need the same wording, so I will build it in one small helper, `search_cancelled`, instead of writing the sentence twice. I considered `base::with_context`, but it puts the context before the cause. I want the cause to come first and the existing words to stay at the start, in case a caller matches on them. A check for exact equality with the old text would no longer hold, so the callers' tests should be searched for one, although a check that the result failed is more likely.

Take a 1536-bit search whose flag is set before the call. Today it returns "safe-prime search cancelled". With the new wording it returns "safe-prime search cancelled: no 1536-bit candidate was tested yet; a new search starts from the beginning". If the flag is seen after 37 candidates have failed, today's text is again the bare phrase, while the new one says "none of the 37 1536-bit candidates tested was a safe prime" between the same opening and ending. A count of one gets its own sentence, because "none of the 1" reads badly. The closing clause is true in each case, since `q0` is drawn afresh from `random_bits` and nothing from the cancelled search is kept.

The order of the checks and the choice of candidates stay as they are, so cancellation is noticed at the same points as before. A test can pin the zero case exactly by passing a flag that is already true, because the first check then returns before any candidate is reached. The other two wordings depend on timing and random numbers, so a test that cancels midway should only check the opening words and the "1536-bit" part.

@@ -24,6 +24,22 @@
   return primes;
 }
 
+// What a cancelled search tells the user: the size asked for, how far the search got, and that a
+// retry does not resume it. The opening words are the same in every case, so the cause reads first.
+base::Error search_cancelled(unsigned bits, std::uint64_t tested) {
+  const std::string size = std::to_string(bits) + "-bit";
+  std::string m = "safe-prime search cancelled: ";
+  if (tested == 0) {
+    m += "no " + size + " candidate was tested yet";
+  } else if (tested == 1) {
+    m += "the one " + size + " candidate tested was not a safe prime";
+  } else {
+    m += "none of the " + std::to_string(tested) + " " + size + " candidates tested was a safe prime";
+  }
+  m += "; a new search starts from the beginning";
+  return base::Error{std::move(m)};
+}
+
 bool fermat2(const Int& n) {
   Int r;
   Int two = 2;
@@ -48,8 +64,9 @@
   const auto& primes = small_odd_primes();
   std::vector<std::uint8_t> struck(kWindow);
   const unsigned qbits = bits - 1;
+  std::uint64_t tested = 0;  // candidates that survived the sieve, over all windows
   for (;;) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return base::Error{"safe-prime search cancelled"};
+    if (cancel && cancel->load(std::memory_order_relaxed)) return search_cancelled(bits, tested);
     // q0: qbits bits, top two set, odd; keep the window below 2^qbits so p keeps exactly `bits`.
     Int q0 = random_bits(qbits);
     mpz_setbit(q0.get_mpz_t(), qbits - 1);
@@ -70,7 +87,8 @@
     }
     for (unsigned k = 0; k < kWindow; ++k) {
       if (struck[k]) continue;
-      if (cancel && cancel->load(std::memory_order_relaxed)) return base::Error{"safe-prime search cancelled"};
+      if (cancel && cancel->load(std::memory_order_relaxed)) return search_cancelled(bits, tested);
+      ++tested;
       Int q = q0 + 2 * Int(k);
       Int p = 2 * q + 1;
       if (!fermat2(p)) continue;  // cheapest filter first: one exponentiation
